The preset list's rename test spells out the same steps for each edit: double click the row, check that the editor opened, put in the new text. Only the first edit checks the name the editor starts with. State the steps once and check that starting name each time.

The rename test opens the editor three times: on row 3 to end with Escape, on row 3 again to end with Enter, and on row 0 to end by losing the focus. Each time it repeats the double click on the row's middle, ASSERT_TRUE(editor.IsOpen()) and a SetWindowText call. What differs between the cases is how the edit ends and what the device then holds, and that is hard to pick out among the repeated lines. The repetition has also drifted: the comparison with GetWindowText stands only in the Escape case.

I move the opening steps into a static fixture helper, RetypeName, next to Click and DoubleClick, which already hold the gestures. It takes the row, the name the editor should start with, and the new text. The ending stays in the test, because Escape, Enter and OnKillFocus are what the test compares. A table of cases with a loop would also remove the repetition, but the endings are different calls with different expectations, so the loop would need branches and read worse. I pass the starting name as a literal instead of reading it from the preset header, so the expected value stays independent of the device's state.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with a closed editor. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops if the editor does not open. The text parameters are const char*, which suits SetWindowText just as the string literals do today. The comparison's message names the row, since its failure is reported from the helper's line.

For the Enter case, the present lines open row 3 and overwrite the text with "Speech" without looking at it. With the helper, the editor must first hold "Evening Show", so a leftover "Keep" from the cancelled edit would fail there. For row 0 the editor must start with "Matinee", the name the fixture gives that slot, before "Lecture" replaces it. The checks on the queued renames and the header names stay as they are.

@@ -59,6 +59,16 @@
         Click(panel, p);
         Mouse(panel, MOUSE_LBUTTONDBLCLK, p);
     }
+    // Opens the name editor over the row with a double click, checks the name it starts with and puts the new text
+    // into it. The edit stays open: the caller ends it.
+    static void RetypeName(P& panel, int32_t row, const char* shown, const char* text)
+    {
+        DoubleClick(panel, Middle(panel.GetPresetList()->GetRowRect(row)));
+        CListNameEdit& editor = panel.GetPresetList()->GetNameEditor();
+        ASSERT_TRUE(editor.IsOpen());
+        EXPECT_EQ(editor.GetWindowText(), shown) << "row " << row;
+        editor.SetWindowText(text);
+    }
     // The slots of the rename messages waiting for the device.
     static std::vector<std::int32_t> Renamed(const CX9Device& d)
     {
@@ -109,25 +119,18 @@
     DoubleClick(panel, Middle(list->GetRowRect(1)));
     EXPECT_FALSE(editor.IsOpen()) << "an empty slot keeps its name";
 
-    DoubleClick(panel, Middle(list->GetRowRect(3)));
-    ASSERT_TRUE(editor.IsOpen());
-    EXPECT_EQ(editor.GetWindowText(), "Evening Show");
-    editor.SetWindowText("Keep");
+    ASSERT_NO_FATAL_FAILURE(RetypeName(panel, 3, "Evening Show", "Keep"));
     editor.OnKeyDown(VK_ESCAPE, 0);
     EXPECT_TRUE(Renamed(*d).empty()) << "Escape sends nothing";
     EXPECT_EQ(d->GetPresetHeader(3)->GetName(), "Evening Show");
 
-    DoubleClick(panel, Middle(list->GetRowRect(3)));
-    ASSERT_TRUE(editor.IsOpen());
-    editor.SetWindowText("Speech");
+    ASSERT_NO_FATAL_FAILURE(RetypeName(panel, 3, "Evening Show", "Speech"));
     editor.OnKeyDown(VK_RETURN, 0);
     EXPECT_EQ(Renamed(*d), std::vector<std::int32_t>{3});
     EXPECT_EQ(d->GetPresetHeader(3)->GetName(), "Speech");
     ClearQueue(*d);
 
-    DoubleClick(panel, Middle(list->GetRowRect(0)));
-    ASSERT_TRUE(editor.IsOpen());
-    editor.SetWindowText("Lecture");
+    ASSERT_NO_FATAL_FAILURE(RetypeName(panel, 0, "Matinee", "Lecture"));
     editor.OnKillFocus();
     EXPECT_EQ(Renamed(*d), std::vector<std::int32_t>{0}) << "a click elsewhere commits too";
     EXPECT_EQ(d->GetPresetHeader(0)->GetName(), "Lecture");
